The link log tests leave gaps around links that cannot be logged. Nothing covers a link that is still waiting for its peer, and the null-link checks omit resuming a log and removing a log file. Cover both, so a wrongly accepted call is noticed.

The public interface has five calls that control a link's log: TSAddLinkLogFile, TSResumeLinkLog, TSPauseLinkLog, TSRemoveLinkLogFile and TSStopLinkLog. Its contract says that each gives 0 for a null link and also for a deferred one, which is a link holding error 10 because its connection is not complete. The present null-link checks call only TSAddLinkLogFile, TSStopLinkLog and TSPauseLinkLog. If TSResumeLinkLog(nullptr) returned 1 today, those lines would still pass. The deferred half of the contract has no check at all.

The two missing null calls belong directly after the TSPauseLinkLog one, since they state the same rule. The deferred case needs a test of its own, because it has to start from a link that has no peer yet. The pair() helper would complete the connection and so remove the very state I want to look at. I therefore open one end with -linkcreate over IntraProcess and leave it alone. I first assert that TSGetErrorCode gives 10, because without that the later zeros could come from some other cause.

TSResumeLinkLog is the most interesting of the five calls, because on a connected link it starts a log when there is none. On the deferred link it must give 0, just as TSAddLinkLogFile with the path of deferred.log must. TSStopLinkLog also differs between the two states: on an open, connected link without a log it counts as success and gives 1, while here it has to give 0. A version that tested only for a missing log would return 1, and the new check would catch that.

Return values alone do not show that the link was left untouched, so after the five calls I check that the error is still 10 and that countLogThreads() is 0. I do not check whether deferred.log exists, because the contract says only that logging does not start. No library code has to change, as these expectations follow from the documented behaviour. The test closes its link itself before it ends.

@@ -962,6 +962,8 @@
     EXPECT_EQ(TSAddLinkLogFile(nullptr, path.c_str()), 0);
     EXPECT_EQ(TSStopLinkLog(nullptr), 0);
     EXPECT_EQ(TSPauseLinkLog(nullptr), 0);
+    EXPECT_EQ(TSResumeLinkLog(nullptr), 0);
+    EXPECT_EQ(TSRemoveLinkLogFile(nullptr, path.c_str()), 0);
     TSCloseLink(b);
     TSCloseLink(a);
 }
@@ -997,6 +999,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     TSCloseLink(b);
     TSCloseLink(a);  // closing stops the log
+}
+
+// A link whose peer has not connected yet is deferred (error 10): every log call gives 0, no log
+// thread starts, and the link stays deferred. pair() would complete the connection, so one end is
+// opened here by itself.
+TEST_F(LinkLogTest, ADeferredLinkRefusesEveryLogCall) {
+    int error = 0;
+    TSLINK a = TSOpenLinkFromString(environment, "-linkcreate -linkprotocol IntraProcess", &error);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(TSGetErrorCode(a), 10);
+    std::string path = folder + "/deferred.log";
+    EXPECT_EQ(TSAddLinkLogFile(a, path.c_str()), 0);
+    EXPECT_EQ(TSResumeLinkLog(a), 0);
+    EXPECT_EQ(TSPauseLinkLog(a), 0);
+    EXPECT_EQ(TSRemoveLinkLogFile(a, path.c_str()), 0);
+    EXPECT_EQ(TSStopLinkLog(a), 0);
+    EXPECT_EQ(TSGetErrorCode(a), 10);
+    EXPECT_EQ(countLogThreads(), 0);
+    TSCloseLink(a);
 }
 
 // Data of a kind the log cannot read (a raw atom of kind '0', a packed array
